When a guest run fails, the only evidence is the message in the test log, with the last part of the guest's console. The RAM disk, the full console and the raw report are deleted as soon as the run returns, so a bad boot is hard to study afterwards.

Let a developer set OLK_RIG_KEEP to a directory where each run leaves its files in a subdirectory of its own, together with the command that started QEMU and what QEMU printed. A failed run's message should say where they are. With the variable unset or empty, files are still cleaned up as today.

A run puts its files in a `WorkDirectory`, which is made with `mkdtemp` under `fs::temp_directory_path()`. The destructor calls `fs::remove_all` on that path whenever it is not empty, so the files are gone as soon as `RunGuest` returns, whether the run went well or not. What survives is what `RunGuest` copied into `GuestRun`: the parsed results and a console that `Tail` has cut to `kConsoleTail` characters.

That is thin for a failed boot. If the kernel complains early and then prints a lot more, the interesting lines may fall outside the tail. If the report breaks off, the raw text of the broken section is lost, because `run.results` holds only what `ParseReport` made of it. QEMU's own output goes into `run.problem` only when the guest did not report to its end. A guest that reports `guest.problems` therefore loses whatever QEMU said.

The file already has a way for a developer to steer the rig: `Accelerator` reads `OLK_RIG_ACCEL` and treats an empty value like an unset one. I follow that pattern with `OLK_RIG_KEEP`. Both variables need the same null check on `std::getenv`, so I move it into a small `Setting` helper that returns an empty string when the variable is unset. `Accelerator` still gives "tcg" for an unset or empty variable and the variable's value otherwise.

The alternative is a new parameter or a new field on `GuestRun`, but that would change what callers see, and someone chasing a failure would have to edit the test to use it. The drivers test boots the guest and then reads results by name from many cases, so a switch from outside the program suits it better. Raising `kConsoleTail` would only make each failure message longer, and it would still not preserve the RAM disk or the raw report.

I want the variable to name a directory and not just be a yes or no. The developer then chooses a place with enough room, and the files do not get lost among other temporary ones. Each run still goes through `mkdtemp` with the `olkrig.XXXXXX` pattern, so several boots in one test program, or several programs at once, do not overwrite each other. I make the path absolute so that the failure message and the recorded command stay useful from another working directory. Missing directories are created first, and the result of that call can be ignored because `mkdtemp` fails anyway if the parent is still not there.

Take `OLK_RIG_KEEP=/var/tmp/rig` and a guest that never writes its end marker. Under the present lines the variable has no effect: the files lie under the system's temporary directory and are deleted on return, and the message ends with the console's tail. Under the new lines they lie in something like `/var/tmp/rig/olkrig.a1B2c3`, the destructor leaves them alone, and the message gains a last line, `the run's files are kept in /var/tmp/rig/olkrig.a1B2c3`. With the variable unset, `kept_` is false, the parent is `fs::temp_directory_path()` as before, and the destructor removes the directory.

Two things are worth keeping that are not files today. One is the command line, which I write to `command` before QEMU starts, so that it is there even if the test program is killed during the run. It is quoted for a shell, since the arguments may contain spaces; a single quote inside an argument such as `a'b` becomes `'a'\''b'`. Anyone who repeats the command must put in other serial lines, because the pseudo-terminals of the test no longer exist by then. The other is QEMU's output, which I write to `qemu` after `run.took` has been computed, so that writing it does not count towards the run's time.

The message about an unwritable RAM disk names `fs::temp_directory_path()`, which would be wrong once the files go elsewhere. `WorkDirectory` therefore exposes its parent, and the message uses that. With a keep directory in a place the user may not write to, `mkdtemp` fails, `work.Path()` is empty, and the existing condition returns a problem that names the chosen directory. I leave that condition itself alone.

Successful runs keep their files too. A good boot is the natural thing to compare a bad one with, and a kept directory per run is easier to explain than one that appears only sometimes. The cost is a RAM disk on disk for each run, which the developer has asked for by setting the variable. The line with the location is appended only when `run.problem` is already non-empty, because callers take an empty problem to mean a good run.

A check should pin down both sides of the switch. With the variable set, a run should leave one new subdirectory that holds `initrd`, `console`, `report`, `command` and `qemu`, and a failed run's problem should end with that path. With it unset or empty, no `olkrig` directory should remain in the temporary directory and the problem texts should be as they are now. A relative value is also worth trying, to confirm that the message shows an absolute path.

@@ -136,12 +136,19 @@
     return false;
 }
 
+// What the environment says for name; empty when it says nothing.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // TCG unless told otherwise: /dev/kvm may be there and still fail a guest at its first
 // instructions (here, nested: "KVM internal error").
 std::string Accelerator()
 {
-    const char* chosen = std::getenv("OLK_RIG_ACCEL");
-    return chosen != nullptr && *chosen != '\0' ? chosen : "tcg";
+    const std::string chosen = Setting("OLK_RIG_ACCEL");
+    return chosen.empty() ? "tcg" : chosen;
 }
 
 std::vector<std::string> QemuArguments(const GuestLines& lines, const fs::path& initrd, const fs::path& work)
@@ -158,25 +165,57 @@
             "serial,id=ftdi,path=" + lines.ftdi, "-device", "qemu-xhci", "-device", "usb-serial,chardev=ftdi"};
 }
 
+// The program and its arguments as a shell takes them, to start a kept guest again by hand
+// (with other serial lines: the test's pseudo-terminals are gone by then).
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+        command += " '";
+        for (char c : argument) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command + '\n';
+}
+
+// One run's files: the RAM disk, the guest's console and its report. They go with the run unless
+// OLK_RIG_KEEP names a directory: then each run gets a subdirectory there that stays, with the
+// command that started QEMU and what QEMU said beside them.
 class WorkDirectory {
 public:
     WorkDirectory()
     {
-        std::string pattern = (fs::temp_directory_path() / "olkrig.XXXXXX").string();
+        const std::string keep = Setting("OLK_RIG_KEEP");
+        kept_ = !keep.empty();
+        parent_ = kept_ ? fs::absolute(keep) : fs::temp_directory_path();
+        std::error_code ignored; // without its parent, mkdtemp fails
+        if (kept_)
+            fs::create_directories(parent_, ignored);
+        std::string pattern = (parent_ / "olkrig.XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
     }
     ~WorkDirectory()
     {
         std::error_code ignored;
-        if (!path_.empty())
+        if (!kept_ && !path_.empty())
             fs::remove_all(path_, ignored);
     }
     WorkDirectory(const WorkDirectory&) = delete;
     WorkDirectory& operator=(const WorkDirectory&) = delete;
+    // Empty when the directory could not be made.
     const fs::path& Path() const { return path_; }
+    const fs::path& Parent() const { return parent_; }
+    bool Kept() const { return kept_; }
 
 private:
+    bool kept_ = false;
+    fs::path parent_;
     fs::path path_;
 };
 
@@ -216,16 +255,22 @@
     for (const GuestFile& file : files)
         disk.AddFile("scenario/" + file.name, file.bytes);
     if (work.Path().empty() || !disk.Finish()) {
-        run.problem = "cannot write the guest's RAM disk under " + fs::temp_directory_path().string();
+        run.problem = "cannot write the guest's RAM disk under " + work.Parent().string();
         return run;
     }
+    const std::string nice = "/usr/bin/nice";
+    const std::vector<std::string> arguments = QemuArguments(lines, initrd, work.Path());
+    if (work.Kept())
+        std::ofstream(work.Path() / "command") << ShellCommand(nice, arguments);
     const auto started = Clock::now();
     // At the lowest priority, so that the desks (and the kernel's workers that carry bytes
     // through the pseudo-terminals) never wait for the CPU behind the guest, which uses all it
     // gets: a desk that notices late lets the guest's UART run ahead of the line. nice finds QEMU
     // on the PATH, and says so when it is not there.
-    const ProcessResult qemu = RunProgram("/usr/bin/nice", QemuArguments(lines, initrd, work.Path()), {}, limit);
+    const ProcessResult qemu = RunProgram(nice, arguments, {}, limit);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (work.Kept())
+        std::ofstream(work.Path() / "qemu") << qemu.err << qemu.out;
     run.console = Tail(ReadText(work.Path() / "console"), kConsoleTail);
     const bool reported = ParseReport(ReadText(work.Path() / "report"), run.results);
     if (!reported)
@@ -234,6 +279,8 @@
             "); QEMU said: " + qemu.err + qemu.out + "\nthe guest's console ends with:\n" + run.console;
     else if (const std::string complaints = run.Text("guest.problems"); !complaints.empty())
         run.problem = "the guest: " + complaints;
+    if (!run.problem.empty() && work.Kept())
+        run.problem += "\nthe run's files are kept in " + work.Path().string();
     return run;
 }
 
